Rows and words disagree about a selection entry whose range does not fit the node. A row range lying wholly past the last child, or running backwards, visits nothing and is not reported as empty. An unsplit word has the same gap. A range reaching past the ends of a row or a split word is not recognised as the full range: the row gets no callback, and the word is needlessly copied out and put back. In traverseSel, ranges that name nothing should reach the empty callback, and ranges covering the whole node should behave exactly like the full range.

Both eString::traverseSel and eWord::traverseSel have to decide whether an entry names nothing, the whole node or a part of it. Each decides with its own comparisons on the raw start and end. The row clamps the range only in its last branch, after the empty test and the full-range test have already been made on unclamped numbers. Those two tests are therefore right only for entries that fit the row exactly.

The first consequence is a silent case. With a row of four children and the entry range 5 to 7, start differs from end, so the row does not treat it as empty. The full-range test fails too, and the partial branch computes start 5 and end 4, so its loop never runs. No callback is called at all, although nothing is selected and emptyCallback exists to say so. A reversed range such as 3 to 1 ends the same way.

The second consequence is a full selection that is not recognised. For the same row, the range 0 to 6 covers every child, but 6 is not equal to m_count, so the partial branch visits the four children and the row itself gets no nodeCallback. A caller that styles or counts nodes sees a different tree depending on whether the end was 4 or 6, which is hard to justify when clamping makes the two mean the same thing.

The word has its own variants. Unsplit, it visits itself and then reports emptiness only when start equals end, so the range 7 to 9 on a five-character word is visited but not reported. Split, the range 0 to 9 on that word misses the comparison with m_length and goes on to copyOut and insert. The word is then cut out and put back to no purpose, and HookFinishEditAt runs, whereas the range 0 to 5 is visited in place.

I want one reading of the entry that both classes share. A small helper in an unnamed namespace, RangeWithin, takes the entry and the number of items, clamps both ends to that number, and returns the clamped positions with two answers: empty when the clamped start is not before the clamped end, and whole when the raw range reaches both ends or goes past them. The row passes m_count and the word passes m_length. Clamping through std::clamp needs the algorithm header, which is the only new include.

The other obvious way is to clamp the entry itself at the top of each function. I decide against that, because the entry belongs to the caller, is passed on to emptyCallback, and is stored in EditResultEntry. Rewriting it would change what those receivers see for ranges that are handled today. The helper leaves the entry alone, so the row still stores it in EditResultEntry as it holds it, and the callback still gets the same pointer.

With the new reading, the row range 5 to 7 clamps to 4 and 4 and goes to emptyCallback, and 0 to 6 goes through traverse just as 0 to 4 does. The second case has an effect worth knowing when deep is false: today the four children are each visited shallowly, and afterwards only the row is visited, because that is what the full range means there. A range such as 1 to 9 still visits children 1 to 3 with no callback for the row.

For the word, 7 to 9 unsplit is visited and then reported, and 0 to 9 split is visited in place, leaves the entry in EditResultEntry and returns before copyOut. HookFinishEditAt is then not called from here, which matches the exact full range today. The four callback lines that appear in both word paths repeat what a leaf's traverse does, so I call eChar::traverse for them. The qualified name keeps the behaviour fixed even if some derived word class overrides traverse.

The order of the tests matters for a node with no items, where a range can be empty and whole at once. The row asks about empty first, so a caret in a childless row is still reported and not visited. The split word asks about whole first, because today the range 0 to 0 on a word of length 0 is visited, and I keep that. The side effect is that 0 to 5 on such a word is now visited too instead of going to copyOut, which is consistent with treating a covering range as the full one.

In the word the range is read before any callback runs, while the unsplit path today compares start and end afterwards. This only matters if a callback rewrites the very entry being traversed. Deciding up front describes the selection the caller asked for, and it avoids reading m_length once a callback has had the chance to replace the word. I still have to check that no callback depends on the later reading.

Tests should pin down both sides of each boundary. For a four-child row, 0 to 4 and 0 to 6 should give identical callback sequences with deep on and off, 5 to 7 and 3 to 1 should call only emptyCallback, and 1 to 9 should visit three children. For a five-character word, 0 to 9 split should leave the same node in its parent, and 7 to 9 unsplit should give the node, leaf and empty callbacks once each in that order. EditResultEntry should equal the entry as passed in the row cases and in the split 0 to 9 case.

@@ -1,11 +1,40 @@
 // Visiting nodes with caller-supplied callbacks: traverse visits a node and its descendants,
-// traverseSel exactly the part of the tree one selection entry names.
+// traverseSel exactly the part of the tree one selection entry names. Rows and words read an
+// entry's range the same way (RangeWithin), also when it reaches outside the node.
 #include "OverPc/PERROR.h"
 #include "OverSrcs/eChar.h"
 #include "OverSrcs/eModelHooks.h"
 #include "OverSrcs/eObject.h"
 #include "OverSrcs/eString.h"
 #include "OverSrcs/eWord.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a selection entry names of a row or word holding a number of items (children, characters):
+// the items [start, end), cut to those there are.
+struct EntryRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    // No item is named: a caret, a range wholly outside the node, or a reversed one.
+    bool empty = true;
+    // The entry reaches both ends of the node or past them. A node without items can be empty and
+    // whole at once; the order in which the caller asks then decides.
+    bool whole = false;
+};
+
+// Reads the entry without changing it.
+EntryRange RangeWithin(const SelectionEntry& entry, int32_t itemCount) {
+    EntryRange range;
+    range.start = std::clamp<int32_t>(entry.start, 0, itemCount);
+    range.end = std::clamp<int32_t>(entry.end, 0, itemCount);
+    range.empty = range.start >= range.end;
+    range.whole = entry.start <= 0 && entry.end >= itemCount;
+    return range;
+}
+
+} // namespace
 
 // Pre-order: the node callback sees this node before any child. With deep false, only this node is
 // visited. Children are always visited deep, null children are skipped, and passThrough is handed
@@ -40,20 +69,20 @@
     KV_ASSERT_FAILED("eChar::traverseSel");
 }
 
-// An empty range only reports the entry to emptyCallback. The full range visits the row itself and
-// all its children. A partial range, clamped to the row, visits just the children in it, with no
-// callback for the row. Every case leaves the entry in EditResultEntry.
+// A range that names no child, be it a caret or a range outside the row, only reports the entry to
+// emptyCallback. The full range, or one reaching past it, is a traverse of the row itself. A
+// partial range, clamped to the row, visits just the children in it, with no callback for the row.
+// Every case leaves the entry, as it was given, in EditResultEntry.
 void eString::traverseSel(SelectionEntry& entry, bool split, bool deep, NodeCallback nodeCallback,
                           NodeCallback leafCallback, EmptyCallback emptyCallback) {
-    if (entry.start == entry.end) {
+    const EntryRange range = RangeWithin(entry, m_count);
+    if (range.empty) {
         if (emptyCallback != nullptr)
             emptyCallback(&entry);
-    } else if (entry.start == 0 && entry.end == m_count) {
+    } else if (range.whole) {
         traverse(split, deep, nodeCallback, leafCallback);
     } else {
-        const int32_t start = entry.start < 0 ? 0 : entry.start;
-        const int32_t end = entry.end > m_count ? m_count : entry.end;
-        for (int32_t i = start; i < end; ++i)
+        for (int32_t i = range.start; i < range.end; ++i)
             if (eExpr* child = getChild(i))
                 child->traverse(split, deep, nodeCallback, leafCallback);
     }
@@ -62,22 +91,20 @@
 
 void eWord::traverseSel(SelectionEntry& entry, bool split, bool deep, NodeCallback nodeCallback,
                         NodeCallback leafCallback, EmptyCallback emptyCallback) {
-    // Unsplit, the whole word is visited whatever its range, and an empty range is reported as
-    // well. EditResultEntry is left untouched on this path.
+    // Read before any callback runs: a callback may change the word.
+    const EntryRange range = RangeWithin(entry, m_length);
+    // Unsplit, the whole word is visited whatever its range, and a range that names no character
+    // is reported as well. EditResultEntry is left untouched on this path.
     if (!split) {
-        if (nodeCallback != nullptr)
-            nodeCallback(this);
-        if (leafCallback != nullptr)
-            leafCallback(this);
-        if (entry.start == entry.end && emptyCallback != nullptr)
+        eChar::traverse(split, deep, nodeCallback, leafCallback);
+        if (range.empty && emptyCallback != nullptr)
             emptyCallback(&entry);
         return;
     }
-    if (entry.start == 0 && entry.end == m_length) {
-        if (nodeCallback != nullptr)
-            nodeCallback(this);
-        if (leafCallback != nullptr)
-            leafCallback(this);
+    // A range covering the word needs no splitting: the word is visited where it stands. Asked
+    // before emptiness, so a word without characters is visited too.
+    if (range.whole) {
+        eChar::traverse(split, deep, nodeCallback, leafCallback);
         EditResultEntry = entry;
         return;
     }
